The remaining-sale note of a consignment is checked for one situation: a return of 2 and a return of 1 out of 5 consigned pieces. A fault that shows up with another split, such as a single return or two returns of the same size, would go unnoticed. The tests should also cover one return of 1 piece, two returns of 1 piece, and one return of 2 pieces. For each of these, the note must show the right "Total Devolução:" amount and the right value for what is still out. The existing situation must stay checked as it is now.

The present test, TheRemainingSaleNoteTotalsWhatCameBack, fixes its scenario in the loop over "2" and "1", which writes two DV-1 lines tied to the consigned line. It then expects the Soma field to read 30,00 and the note's text to contain 20,00. Those two amounts follow from 3 pieces back at 10 and 2 pieces left of the 5.

One scenario leaves several plausible mistakes undetected. A note that dropped one of two identical returned lines, for instance by collecting distinct quantities, would still pass, because 2 and 1 differ. A note that went wrong with a single return would pass too, since the test always writes two.

The returned quantities should therefore be an input, with the two expected amounts beside them. Everything else in the body is the same for any split: the rights, the consignment, the choice of kind, the layout caption and the lookup of LbSoma and Soma. I turn the body into a member of the DocumentNotes fixture, expectRemaining, which takes the list of returned quantities, the amount that came back and the amount still out. Each scenario then becomes a short test that states its figures.

The file already uses another pattern, a loop over cases inside one test. I prefer not to use it here. A loop would have to delete the returned lines, close the previews and drop the screen between passes, and it would rest on the first print leaving the consigned line's row untouched, which I would have to check. The base SetUp empties the document tables before each test, so separate tests start clean without any of that, and a failing scenario is named by its own test.

A parameterised suite would also separate the cases, but it needs another fixture class and an instantiation for four short calls. Staying with TEST_F keeps the tests in the same suite as their neighbours. The member is declared in the class and defined where the old test stands, so the setup stays next to the tests that call it. Because it writes fixed document numbers, its comment says that a test calls it once.

Take the case of two returns of 1 piece. Today no test writes it. With expectRemaining the returned lines are 1 and 1, so 2 pieces at 10 are back and Soma must read 20,00, while 3 of the 5 pieces are out and the text must contain 30,00. If the note merged the two equal lines into one, Soma would read 10,00 and the test would fail, whereas the 2 and 1 scenario would still pass.

The single return of 2 pieces expects the same pair, 20,00 and 30,00. Together with the previous case it pins down that the note depends on the pieces returned and not on the number of returned lines. A note that counted lines would give 10,00 for this one. The single return of 1 piece expects 10,00 back and 40,00 out, which is the smallest whole-piece return. The existing split keeps its 30,00 and 20,00 and its test name.

I choose the quantities with the text search in mind. The amount still out is looked up anywhere in the printed text, so it must not equal another figure that the note is likely to print. The amounts back and out always add up to 50, so they coincide only at 25, which whole pieces at 10 never reach. I avoid a return of 4, because the 10,00 left over would equal the unit price, which the line probably prints, and the search could then succeed by accident. I also leave out a consignment with no return and one returned in full. Whether the total or the line prints at all in those cases would have to be checked first, and these lines do not settle it.

Two details change with the quantities becoming a QStringList. The loop variable becomes a QString, so the QLatin1String conversion in the insert goes away and the quantity is concatenated directly. The resulting SQL is the same for "2" and "1" as today. The comments that explain 3 pieces and 30,00 move to the test that has those figures, since they would be false inside a member that serves several scenarios.

The ASSERT statements in the body now leave expectRemaining instead of the test itself. That is harmless here, because each test does nothing after the call, and a fatal failure still marks the test as failed. The caption is compared with "Total Devolução:" in every scenario, so no check is lost. The opening comment of the file lists what the notes are tested for and does not mention consignments, so I extend it to cover them.

@@ -1,5 +1,6 @@
 // The simple notes the document screen prints: where their items come
-// from, the IPI total line by country, and the company heading.
+// from, the IPI total line by country, the company heading, and what is
+// left of a consignment after its returns.
 #include "document_fixture.h"
 #include "platform/report/bandedreport.h"
 #include "printing/printing_api.h"
@@ -68,6 +69,11 @@
     // Gives an empty text when nothing was printed. A check that some text is absent would then
     // pass by itself, so pair it with one that expects text.
     QString note() const { return screen->lastNote ? screen->lastNote->text() : QString(); }
+    // Writes a consignment of 5 pieces at 10 with one returned line for each quantity in
+    // `returned`, prints its remaining-sale note, and checks the total of what came back and the
+    // value of what is still out. The document numbers are fixed, so a test calls this once. It is
+    // defined next to the tests that use it.
+    void expectRemaining(const QStringList& returned, const QString& cameBack, const QString& stillOut);
     // A paid sale of 20 with no IPI.
     static void sale()
     {
@@ -215,7 +221,7 @@
 
 // The remaining-sale note of a consignment prints what is still out and
 // totals, under "Total Devolução:", what came back.
-TEST_F(DocumentNotes, TheRemainingSaleNoteTotalsWhatCameBack)
+void DocumentNotes::expectRemaining(const QStringList& returned, const QString& cameBack, const QString& stillOut)
 {
     // The consignment kind needs its own rights to be viewed and printed, on top of those from
     // SetUp.
@@ -227,10 +233,10 @@
     // The returned lines carry this recno in classificacaofiscal, and that ties them to the
     // consigned line they came from. Without the link there would be nothing to subtract.
     const QString consigned = testing_support::queryRows(hub().ZivaraRede, u"select recno from vendadet where numero='CS-1'"_s).value(0);
-    // Two returns of the consigned line: 2 and 1 of the 5.
-    for (const char* qtde : {"2", "1"})
+    // Every quantity becomes a returned line of its own, all tied to the one consigned line.
+    for (const QString& qtde : returned)
         exec(u"insert into vendadet (numero,empresa,codigo,qtde,precovenda,classificacaofiscal) values ('DV-1','LOJA','P1',"_s
-             + QLatin1String(qtde) + u",10,"_s + db::quote(consigned) + u")"_s);
+             + qtde + u",10,"_s + db::quote(consigned) + u")"_s);
     open();
     choose(Kind::VendaConsignada);
     ASSERT_EQ(screen->documentModule().Venda().textOf(u"NUMERO"_s), u"CS-1"_s);
@@ -240,13 +246,38 @@
     const report::BandField* caption = r.summary.field(u"LbSoma"_s);
     const report::BandField* sum = r.summary.field(u"Soma"_s);
     ASSERT_TRUE(caption && sum);
+    EXPECT_EQ(caption->text, u"Total Devolução:"_s);
+    EXPECT_EQ(sum->text, cameBack);
+    // The line prints the value of the pieces still out. It is searched for in the whole text, so a
+    // test picks quantities that leave something other than the price of one piece, 10,00.
+    const QString text = note();
+    EXPECT_TRUE(text.contains(stillOut)) << qPrintable(text);
+}
+
+TEST_F(DocumentNotes, TheRemainingSaleNoteTotalsWhatCameBack)
+{
     // The returns of 2 and 1 make 3 pieces at 10, hence 30,00. Out of the 5 consigned, 2 are left,
-    // and these give the 20,00 checked below.
-    EXPECT_EQ(caption->text, u"Total Devolução:"_s);
-    EXPECT_EQ(sum->text, u"30,00"_s);
-    // The line prints the 2 still out, worth 20.
-    const QString text = note();
-    EXPECT_TRUE(text.contains(u"20,00"_s)) << qPrintable(text);
+    // and these give the 20,00.
+    expectRemaining({u"2"_s, u"1"_s}, u"30,00"_s, u"20,00"_s);
+}
+
+TEST_F(DocumentNotes, TheRemainingSaleNoteTakesASingleReturn)
+{
+    // 1 piece is back and 4 are out.
+    expectRemaining({u"1"_s}, u"10,00"_s, u"40,00"_s);
+}
+
+TEST_F(DocumentNotes, TheRemainingSaleNoteCountsBothOfTwoEqualReturns)
+{
+    // The two returned lines carry the same quantity, and neither may hide the other: 2 pieces are
+    // back and 3 are out.
+    expectRemaining({u"1"_s, u"1"_s}, u"20,00"_s, u"30,00"_s);
+}
+
+TEST_F(DocumentNotes, TheRemainingSaleNoteCountsPiecesAndNotReturnedLines)
+{
+    // One line of 2 pieces gives the same amounts as the two lines of 1 piece above.
+    expectRemaining({u"2"_s}, u"20,00"_s, u"30,00"_s);
 }
 
 TEST_F(DocumentNotes, TheA5NotePrintsThePartysAddressLineOnceWithItsItems)
